Finding cards without the disk service asks every mounted volume about itself, including network shares and system disks that can never be a card. One share that does not answer can hold up the whole card list. Only mounts whose file system, device and mount point fit a removable card should be asked. Cards whose folder name contains a space must still be found. Where several mounts lie on one mount point, only the top one counts, and a card unmounted during the search is left out. If the system's mount table cannot be read, the search should work as it does today.

FindCardVolumes starts from QStorageInfo::mountedVolumes() and passes that list to CardVolumesAmong, which decides which volumes are cards. The rules themselves are cheap, because IsCardVolume looks at a file-system type, a device name, a mount point and a removable flag. The cost arises before any of them is applied. By the time the first rule runs, QStorageInfo has built an entry for each mounted volume, and that probably includes a statfs call on each one.

For a local disk this does not matter. For a network share whose server is gone, such a call can block for a long time. The comment in IsCardVolume already says that nfs, cifs and sshfs fail the file-system test, so the program waits for an answer that it is certain to throw away. The card picker uses FindCardVolumes as its default way of finding cards, so the user would see an empty or stale list although a card is plugged in.

Everything needed to reject such a share is in the mount table. The program already reads that table: the picker passes its text to MountTableMayHoldCards, which checks the third field of each line. Reading the table touches no volume, because the kernel answers from its own list. So the order should be turned round: apply the rules to the table's text first, and then build a QStorageInfo only for the mount points that pass.

I considered keeping mountedVolumes() and filtering its result earlier inside CardVolumesAmong. That does not help, since the list is already built when CardVolumesAmong receives it. I also considered running each query with a time limit. That needs threads that may never finish, and it still asks shares a pointless question. Reading mountinfo instead of mounts would give parent mount IDs as well, but MountTableMayHoldCards already understands the simpler format, and I prefer one format in this code to two.

IsCardVolume mixes two kinds of rule. The file system, the loop-device test and the mount point can be answered from a table line, whereas the removable flag needs sysfs. I split the first group into CardMount and let IsCardVolume return v.removable && CardMount(v). Its result is the same for any input, because the same conditions are still joined by "and". The search can then run CardMount first and read sysfs only for the few lines that pass.

The table's text needs more care than MountTableMayHoldCards takes today, because that function uses only the type. The kernel writes a space inside a field as a backslash and three octal digits. A card mounted at "/media/u/MY CARD" therefore appears as "/media/u/MY\040CARD". If that text went straight to QStorageInfo, it would name a folder that does not exist, and the card would vanish from the list. Unescaped turns the escapes back into bytes before the path is decoded.

Unescaped makes a single pass and never looks at its own output again. The field "\134040" becomes a backslash followed by the characters 040, which is right for a folder whose name really contains those four characters. A backslash with fewer than three octal digits after it is kept as it stands. So is one whose first digit is above 3, because "\400" does not fit into a byte.

Several mounts can share one mount point, for instance an automount entry with the real file system on top of it, or a share mounted over a card. Only the top mount can be reached by the path. ReachableMounts reads the lines from the end and keeps the first one it meets for each mount point, then prepends it so that the table's order is preserved. A card under another mount is therefore not listed, and a card mounted twice on the same point gives one line. This is a visible difference wherever the current list holds both entries.

I do not try to recognise a mount hidden by a later mount on one of its parent folders. The position of a line is a weak hint there: on many systems the line for "/" probably comes after those for "/proc" or "/sys", because the root is moved into place during boot. Treating that as hiding would risk losing real cards. For a single mount point the order is dependable enough, since the upper mount is normally made after the lower one.

Take a table with three lines: "/dev/sda2 / ext4 rw 0 0", "server:/export /mnt/share nfs4 rw 0 0" and "/dev/sdb1 /media/u/MY\040CARD vfat rw 0 0". Today mountedVolumes() is asked for everything, the share included, and only afterwards does the type nfs4 fail. With the new order, CardMount refuses ext4 and nfs4 from the text alone. Only "/dev/sdb1" reaches the removable test, and if its disk is removable, the only QStorageInfo built by the search is the one for "/media/u/MY CARD".

There is a short gap between reading the table and asking the volume. If the card is unmounted in that gap and its folder stays behind, QStorageInfo describes the volume around the folder, perhaps "/". VolumesAt therefore keeps a volume only when its rootPath() equals the mount point that was asked for. An invalid QStorageInfo has an empty root and drops out by the same comparison. The survivors still go through CardVolumesAmong, so validity, readiness and all card rules are checked again against what the volume itself reports.

If "/proc/self/mounts" cannot be opened or yields nothing, I fall back to QStorageInfo::mountedVolumes(), which is what happens now. An empty table cannot be a true answer on a running Linux system, so treating empty as unreadable is safe. The header's comment on FindCardVolumes speaks of mountedVolumes(), which will then describe only this fallback, and it should be reworded when that header is next changed. Its advice to call the function off the GUI thread stays right, because a slow card can still take time.

MountTableMayHoldCards should give the same answers as before. It takes its fields from MountFields, which splits on single spaces and returns an empty list when there are fewer than three fields, so the condition is the same as the old fields.size() > 2. I leave the type field escaped, because none of the types the program accepts needs an escape. CardVolumesAmong also stays as it is, including the fact that it calls its callback for each ready volume, since tests pass their own callback there.

Tests can pin the parts that are reachable from outside. IsCardVolume should still refuse a vfat volume that is not removable, a loop device, and a vfat volume at "/boot/efi", and accept one on a removable device at "/run/media/u/REC01/". MountTableMayHoldCards should return true for a vfat line with "\040" in its mount point, and false for an empty table and for lines with two fields. The search itself depends on the mounts of the machine, so it needs a manual check with a card whose label contains a space and with a share whose server has been stopped.

@@ -1,8 +1,11 @@
 /*
  * Recognises memory cards by two routes that share the same file-system and system-mount-point
  * tests. The first route uses plain facts from the mount table and sysfs: IsCardVolume, with
- * DiskOfDevice and DiskIsRemovable supplying the removable flag. The second uses the volumes the
- * disk service reports: IsCardDisk. Both routes end in CardVolume lines for the picker through
+ * DiskOfDevice and DiskIsRemovable supplying the removable flag. FindCardVolumes applies these
+ * facts to the text of the mount table before it asks any volume, so only mounts that look like
+ * cards are asked and a network share that does not answer cannot hold up the list. Where the table
+ * cannot be read, it takes all mounted volumes from QStorageInfo instead. The second route uses the
+ * volumes the disk service reports: IsCardDisk. Both end in CardVolume lines for the picker through
  * CardVolumeAt. The remaining functions match paths to mount points, look up a DiskVolume by its
  * root, and word card names and eject lines. Nothing is kept between calls: each works from its
  * arguments and from what the system reports at that moment.
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 
 namespace
@@ -56,9 +60,9 @@
            !path.startsWith(QLatin1String("/run/media/"));
 }
 
-} // namespace
-
-bool IsCardVolume(const VolumeFacts& v)
+// The card rules that a line of the mount table can answer by itself: all but the removable flag,
+// which is not looked at here.
+bool CardMount(const VolumeFacts& v)
 {
     // Network shares (nfs, cifs, sshfs ...) and pseudo file systems (tmpfs, proc,
     // overlay, squashfs ...) fail the file-system test; loop devices hold images.
@@ -66,7 +70,14 @@
         return false;
     // The mount point is cleaned first, so "/run/media/u/REC01/" is compared in its clean form
     // against the lists.
-    return v.removable && !SystemMountPoint(QDir::cleanPath(v.mountPoint));
+    return !SystemMountPoint(QDir::cleanPath(v.mountPoint));
+}
+
+} // namespace
+
+bool IsCardVolume(const VolumeFacts& v)
+{
+    return v.removable && CardMount(v);
 }
 
 namespace
@@ -86,6 +97,12 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The digits in the mount table's escapes, such as "\040".
+bool IsOctal(char c)
+{
+    return c >= '0' && c <= '7';
 }
 
 bool IsLower(char c)
@@ -176,15 +193,90 @@
     return target.contains(QLatin1String("/usb"));
 }
 
+namespace
+{
+
+// The fields of one line of the mount table, still escaped: device, mount point, file-system type,
+// options, two numbers. Empty when the line names no mount.
+QList<QByteArray> MountFields(const QByteArray& line)
+{
+    // Split on single spaces, "/dev/sdb1 /media/u/REC01 vfat rw 0 0" gives "vfat" as the third
+    // field. A space inside a field is written as an escape, so it does not split the field. Lines
+    // with fewer than three fields, such as the empty one after the last newline, are no mounts.
+    const QList<QByteArray> fields = line.split(' ');
+    return fields.size() > 2 ? fields : QList<QByteArray>();
+}
+
+// The byte that an escape at position at of text stands for, or -1 when no escape starts there.
+int EscapedByte(const QByteArray& text, qsizetype at)
+{
+    // The kernel writes a backslash and three octal digits: "\040" is a space, "\134" a backslash.
+    if (text.at(at) != '\\' || RunFrom(text, at + 1, IsOctal) < 3)
+        return -1;
+    // Three digits are there, so the reads below stay inside the text. A first digit above 3 would
+    // not fit a byte, so "\400" is no escape.
+    if (text.at(at + 1) > '3')
+        return -1;
+    return (text.at(at + 1) - '0') * 64 + (text.at(at + 2) - '0') * 8 + (text.at(at + 3) - '0');
+}
+
+// A field of the mount table with its escapes turned back into the bytes they stand for.
+QByteArray Unescaped(const QByteArray& field)
+{
+    // Most fields hold no backslash and come back unchanged.
+    if (!field.contains('\\'))
+        return field;
+    QByteArray plain;
+    plain.reserve(field.size());
+    // One pass only: "\134040" is a backslash followed by the text "040", not a space.
+    qsizetype at = 0;
+    while (at < field.size()) {
+        const int byte = EscapedByte(field, at);
+        if (byte < 0) {
+            plain += field.at(at);
+            at += 1;
+        } else {
+            plain += static_cast<char>(byte);
+            at += 4;
+        }
+    }
+    return plain;
+}
+
+// The mounts of the table that their mount points lead to, in the table's order; the removable flag
+// is left false.
+QList<VolumeFacts> ReachableMounts(const QByteArray& table)
+{
+    const QList<QByteArray> lines = table.split('\n');
+    QList<VolumeFacts> mounts;
+    QSet<QString> taken;
+    // Of several mounts on one mount point the last covers the others, as a file system covers the
+    // automount entry below it. So the lines are read from the end, and the first one met for a
+    // mount point is kept.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QList<QByteArray> fields = MountFields(*line);
+        if (fields.isEmpty())
+            continue;
+        // "/media/u/MY\040CARD" is the folder "/media/u/MY CARD".
+        const QString mountPoint = QDir::cleanPath(QFile::decodeName(Unescaped(fields.at(1))));
+        if (taken.contains(mountPoint))
+            continue;
+        taken.insert(mountPoint);
+        // The type stays as written: no type a card can have needs an escape.
+        const VolumeFacts mount{mountPoint, fields.at(2), Unescaped(fields.at(0)), false};
+        mounts.prepend(mount);
+    }
+    return mounts;
+}
+
+} // namespace
+
 bool MountTableMayHoldCards(const QByteArray& table)
 {
-    // Each line: device, mount point, file-system type, options, two numbers.
+    // Only the type is looked at, so nothing has to be unescaped here.
     for (const QByteArray& line : table.split('\n')) {
-        // Split on single spaces, "/dev/sdb1 /media/u/REC01 vfat rw 0 0" gives "vfat" as the third
-        // field and so true. Lines with fewer than three fields, such as the empty one after the
-        // last newline, are skipped.
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 2 && CardFileSystem(fields.at(2)))
+        const QList<QByteArray> fields = MountFields(line);
+        if (!fields.isEmpty() && CardFileSystem(fields.at(2)))
             return true;
     }
     return false;
@@ -205,6 +297,46 @@
     // Only the card's top folder is looked at for the configuration file.
     card.hasConfig = QFileInfo::exists(QDir(card.rootPath).filePath(configName));
     return card;
+}
+
+// Whether the disk that holds the device is removable media, by the kernel's word.
+bool DeviceIsRemovable(const QByteArray& device)
+{
+    return DiskIsRemovable(DiskOfDevice(device));
+}
+
+// The text of the kernel's mount table; empty where it cannot be read.
+QByteArray ReadMountTable()
+{
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+}
+
+// The mount points in the table where a card is mounted. Only the table and sysfs are read: no
+// volume is asked, so none can make this wait.
+QStringList CardMountPoints(const QByteArray& table)
+{
+    QStringList points;
+    for (const VolumeFacts& mount : ReachableMounts(table)) {
+        // The table's own facts come first, so sysfs is read only for the few mounts that pass.
+        if (CardMount(mount) && DeviceIsRemovable(mount.device))
+            points << mount.mountPoint;
+    }
+    return points;
+}
+
+// The volumes mounted at points; a point where nothing is mounted any more is left out.
+QList<QStorageInfo> VolumesAt(const QStringList& points)
+{
+    QList<QStorageInfo> volumes;
+    for (const QString& point : points) {
+        const QStorageInfo volume(point);
+        // When the card was unmounted after the table was read, its folder may remain and belong to
+        // the volume around it, whose root is another path. An invalid volume has an empty root.
+        if (QDir::cleanPath(volume.rootPath()) == point)
+            volumes << volume;
+    }
+    return volumes;
 }
 
 } // namespace
@@ -228,9 +360,16 @@
 
 QList<CardVolume> FindCardVolumes(const QString& configName)
 {
-    return CardVolumesAmong(
-        QStorageInfo::mountedVolumes(), configName,
-        [](const QByteArray& device) { return DiskIsRemovable(DiskOfDevice(device)); });
+    // QStorageInfo::mountedVolumes() asks every volume, and a network share whose server is gone
+    // may not answer for a long time. So the table picks the mounts that look like cards, and only
+    // those are asked.
+    const QByteArray table = ReadMountTable();
+    // A running system always has mounts, so an empty table means that it could not be read.
+    const QList<QStorageInfo> volumes =
+        table.isEmpty() ? QStorageInfo::mountedVolumes() : VolumesAt(CardMountPoints(table));
+    // The rules are applied once more to what the volumes report themselves, since a mount may have
+    // changed after the table was read.
+    return CardVolumesAmong(volumes, configName, DeviceIsRemovable);
 }
 
 bool IsCardDisk(const DiskVolume& v)
